A viewer of the live pictures, on a single camera's stream or on the grid, can ask for a smaller picture but not for fewer of them. A connection that keeps up is sent pictures as fast as the cameras give them, which wastes bandwidth on a mobile link or a wall display that needs only a few per second. Let both live addresses accept `fps=N`, meaning at most N pictures per second from each camera, always the newest. Without the parameter, or with a value that is not a number above 0, the streams must behave as they do today.

Both live callbacks are driven by the feed alone. The callback in serveLive asks m_feed.next for anything newer than the number in sent, writes it and returns, and the server then calls it again. The callback in serveGrid does the same with nextOfAny over all held subscriptions. Nothing between two calls slows them down, so a viewer that can take every picture gets every picture. Only a slow connection reduces the rate, because the feed hands out the newest picture and skips those in between.

That skipping makes a rate limit cheap to add. If a callback waits before it asks the feed, the feed answers with the newest picture at that moment, and the older ones are passed over as they are for a slow viewer. I therefore need no queue and no counting of frames. Sending every k-th picture would be the alternative, but k would depend on the camera's own rate, which differs between cameras and can change during a stream. A time interval gives the same upper bound for any camera.

The wait must come before the call to the feed, not after it. If I took a picture first and then slept until it was due, the viewer would see a picture that is already old, by up to a second at one picture per second. The interval should start when a picture is taken from the feed, before the write. The time a slow write needs then counts towards the interval instead of being added to it, and a viewer whose write lasts longer than the interval is not held back at all.

The state is an interval and the time at which the next picture is due. It has to survive from one callback call to the next, as sent does, so it sits behind a shared pointer that the callback captures. Both streams need the same parsing and the same waiting, so I put them into one small class in the unnamed namespace. A missing fps, or one that is zero, negative or not a number, leaves the interval at zero. The due time is then never in the future, and the wait returns at once.

Take a camera that delivers 25 pictures per second to a viewer that keeps up. Today a request with fps=5 gets all 25, because the parameter is ignored. With the limit the interval is 200 ms: a picture taken at 0 ms makes the next one due at 200 ms, and the callback then takes the newest of the roughly five that have arrived, so about five go out per second. With fps=100 the interval is 10 ms, shorter than the camera's 40 ms, so the viewer still gets all 25.

In the grid the limit applies to a round, and a round holds at most one picture of each camera, so no camera exceeds N per second. A camera whose picture arrives just after a round waits for the next one. At fps=1 some cameras may therefore appear up to about a second after the first one when the grid opens. I accept that, because a separate due time per camera would mean more wake-ups for the same amount of pictures.

A pause of up to a second must not delay a stopping server, so the wait sleeps in pieces of at most kWaitSlice and checks the stop flag between them. When the flag is set, the loop below is skipped and the stream ends through sink.done(), as it does now. The pause lies before idle is set to zero, so it does not use up the idle limit. It also lies outside whileWriting, so a viewer that is merely waiting is not taken for a stuck one.

The limit does not reduce encoding, because the feed encodes every frame of a camera while a subscription is held. It saves network traffic and the browser's decoding. A test should feed pictures at a fast, steady rate and check that fps=5 yields about five per second with rising sequence numbers, on the single stream and on the grid. It should also check that a missing fps, fps=0 and fps=abc leave the rate alone, and that setting the stop flag during a pause at fps=1 ends the stream promptly.

@@ -127,6 +127,37 @@
     return { static_cast<int>(std::clamp<long long>(*width, BrowserInterface::kMinWidth, BrowserInterface::kMaxWidth)),
         static_cast<int>(std::clamp<long long>(*height, BrowserInterface::kMinHeight, BrowserInterface::kMaxHeight)) };
 }
+
+// Keeps a live stream to "?fps=N": at most N pictures per second of each camera. Without the
+// parameter, or when it is not a number above 0, nothing is held back.
+class LivePace {
+public:
+    explicit LivePace(const httplib::Request& request)
+    {
+        const auto rate = IntParam(request, "fps");
+        if (rate && *rate > 0)
+            m_interval = std::chrono::steady_clock::duration(1s) / *rate;
+    }
+
+    // Returns when the next picture is due (at once for the first one), or early when the server
+    // is stopping.
+    void waitUntilDue(const std::atomic<bool>& stopping) const
+    {
+        while (!stopping) {
+            const auto left = m_due - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kWaitSlice));
+        }
+    }
+
+    // To be called before the picture is written, so that a slow write counts towards the interval.
+    void pictureTaken() { m_due = std::chrono::steady_clock::now() + m_interval; }
+
+private:
+    std::chrono::steady_clock::duration m_interval { 0 };
+    std::chrono::steady_clock::time_point m_due;
+};
 
 // "live/N.mjpg" with N in 1…16; 0 otherwise.
 int LiveCameraNumber(const std::string& rest)
@@ -340,8 +371,12 @@
     // The sequence number of the last picture sent, 0 before the first. It sits behind a shared
     // pointer because it has to survive from one call of the callback to the next.
     auto sent = std::make_shared<uint64_t>(0);
+    auto pace = std::make_shared<LivePace>(request);
     response.set_content_provider(std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-        [this, slot, subscription, sent](size_t, httplib::DataSink& sink) {
+        [this, slot, subscription, sent, pace](size_t, httplib::DataSink& sink) {
+            // The pause comes before the feed is asked, so the picture sent is the newest one
+            // when it is due. It does not count as idle time.
+            pace->waitUntilDue(m_stopping);
             // Idle time is counted anew in each call, so every picture sent restarts the limit.
             // With slices of 250 ms, 40 empty waits in a row reach the 10 seconds.
             auto idle = std::chrono::steady_clock::duration::zero();
@@ -352,6 +387,7 @@
                     continue;
                 }
                 *sent = picture->sequence;
+                pace->pictureTaken();
                 // One picture per call: returning true makes the server call again, returning
                 // false after a failed write ends the stream. The part is sent as the feed
                 // prepared it, without encoding per viewer.
@@ -396,8 +432,12 @@
     // Runs parallel to the subscriptions: entry i is the last sequence number sent for
     // subscription i. Neither list may be reordered or resized on its own.
     auto sent = std::make_shared<std::vector<uint64_t>>(subscriptions->size(), 0);
+    auto pace = std::make_shared<LivePace>(request);
     response.set_content_provider("application/octet-stream",
-        [this, slot, subscriptions, sent](size_t, httplib::DataSink& sink) {
+        [this, slot, subscriptions, sent, pace](size_t, httplib::DataSink& sink) {
+            // One pace for the whole grid: a round holds at most one picture of each camera, so
+            // limiting the rounds limits every camera.
+            pace->waitUntilDue(m_stopping);
             // Plain pointers in the order of the subscriptions, rebuilt in each call; the captured
             // vector remains the owner.
             std::vector<const LiveFeed::Subscription*> held;
@@ -412,6 +452,7 @@
                     idle += kWaitSlice;
                     continue;
                 }
+                pace->pictureTaken();
                 for (size_t i = 0; i < pictures.size(); ++i) {
                     // Position i always belongs to held[i]; a null entry means that this camera
                     // has nothing new in this round.
